Several of the administrator lock tests promise more than they check. The damaged-value test says it covers the digits of the salt, yet no case has a bad digit there. The byte comparison is tried with differences at the two ends but not in between. The salt is checked by its first byte, and upper-case text by its hash alone. The platform-failure test can also use a missing hash before reporting it. Please make these tests catch the faults they describe and fail cleanly, without weakening any existing check or changing the lock itself.

These tests are the only thing I am changing, so the bug here is a test that stays green when the code it describes is wrong. I look at each test and ask which broken implementation would still pass it, because the comments in several places claim coverage that the checks do not deliver. The lock's own code stays as it is, and every new expectation has to hold for it today.

The clearest mismatch is in the damaged-value test. Its comment says it covers the length and digits of salt and hash. The salt cases, however, are only a salt of 15 bytes and one of 17 bytes, while the only wrong digit is the `g0` at the end of the hash. A parser that validates hash digits but reads anything in the salt would pass, although `parseLockHash` promises nothing unless the text is exactly the documented form.

I therefore give salt and hash the same set of damages: empty, one byte short, one byte long, one digit short, and a `g` as the first or the second digit of a byte. The position within the byte matters, because a decoder that handles the two digits separately can check one and forget the other. As an example, a salt ending in `0g` is tried nowhere in the present list; with the new rows it must be refused by `parseLockHash` and must also read as `Damaged` through `lockSettingFrom`, since the existing loop applies both checks to each entry.

The list also lacks a hash that is too long by a whole byte. The present row with a trailing space has an odd number of characters in its last field, so it can be refused for the space or for the odd length without the 32-byte limit being consulted. Appending `00` gives 33 clean bytes and leaves only the length to object to. The comment has to change with the rows, because its remark about the two salt cases would no longer be true.

The upper-case check has a similar hole. After the digits are raised, only `fromUpper->hash` is compared, so a salt read wrongly from upper-case letters would go unnoticed. I compare the count and the salt as well. I also format the parsed value again and expect the original lower-case `text`, which follows from the documented output form and ties the three fields together.

In the byte comparison, the present cases change the first byte or the last byte, or change the length. Take a comparison that looks only at the length and at the two ends. It answers correctly for all six cases, yet it would call `{1, 2, 3, 4}` and `{1, 0, 3, 4}` equal. To close this I flip each bit of each byte of `a` in turn and expect false. That is 32 small comparisons, and the message names the byte and the bit, so a failure points straight at the position.

Single differences are still not enough. A comparison that combines the byte differences with XOR instead of OR notices any one change, but two changes can cancel. For `{1, 2, 3, 4}` against `{2, 1, 3, 4}` the differences are 3, 3, 0 and 0, whose XOR is 0, so such a comparison says equal. The present cases contain no pair like this. The swapped pairs at the front and at the back must now give false, and they also catch a comparison of sums, since both sides add up to 10. I run the table with the arguments in both orders too, because a shorter or empty first argument is not compared with `a` today.

The test for a new hash checks `stored->salt[0]` against 0x10 and then that the deriver received the stored salt. A salt of 0x10 followed by fifteen zero bytes satisfies both, because the deriver would simply have received that same poor salt. The comment concludes that the salt came from `randomBytes`, but one byte does not show that for the other fifteen. The expected salt becomes the whole run from 0x10 to 0x1f, and it includes the old check on the first byte. This relies on the fake counting upwards from 0x10, which I take from how it is set up and should confirm while writing the test.

The stored hash itself is only checked indirectly, through `checkPassword` answering `Right`. If making and checking shared the same mistake, for instance both altering the password before deriving, the answer would still be `Right`. I ask the fake directly for `lockHashBytes` bytes from the plain password, the drawn salt and `lockIterations`, and compare that with `stored->hash`. The header describes the derivation as being over the password's bytes, so this is a stated property and not an implementation detail. The direct call has to come after the check on `deriver.lastSalt`, because it probably overwrites that record.

The same test should show that the stored record decides the answer. I change one bit in each salt byte and each hash byte of a copy and expect `Wrong` for the right password each time. Copying `*stored` on every turn keeps the changes from piling up, so a failure belongs to the byte named in the message. The salt half depends on the fake giving a different result for a different salt, which is the purpose of such a fake and is probably safe with deterministic input.

At the end of that test, the comment says the second salt differs from the first, but `EXPECT_NE(*first, *second)` only compares the whole texts. I parse the second text and compare salt and hash separately, then check that the second hash still accepts `kanri-1234`. Without that last check, a second hash that nobody could ever unlock would satisfy the test.

The platform-failure test has a defect of a different sort. It writes `parseLockHash(*makeLockHash(deriver, "abc"))` and asserts on `stored` afterwards. `makeLockHash` returns an optional that is empty when the hash could not be made, and dereferencing an empty one is undefined behaviour. The assertion therefore comes too late: the program may crash before any failure is reported, possibly taking the remaining tests with it. Holding the result in `made` and asserting on it first turns that into an ordinary failed test.

That test also tries only the right password while the derivation is refused. An implementation that answered `Failed` there but `Wrong` for another password would contradict the comment that nothing is known about the password. I expect `Failed` for `abd` too. Then I switch the derivation back on and expect `Right` for `abc` and `Wrong` for `abd`, which shows that the failure came from the platform and left the stored hash usable.

I considered a separate test for each point, but each gap belongs to a test that already states the intent, so extending those tests keeps the claim and its proof together. I also considered only toning down the comments, but the described coverage is worth having. What remains is to run the whole suite against the current lock and confirm that each new expectation holds, since a failure there would need its own look and not a softer check.

@@ -83,7 +83,12 @@
     upper.replace(0, 13, "pbkdf2-sha256");
     const std::optional<LockHash> fromUpper = parseLockHash(upper);
     ASSERT_TRUE(fromUpper);
+    // All three parts must come through, and the salt has letters to misread just as the hash has.
+    EXPECT_EQ(fromUpper->iterations, 200000u);
+    EXPECT_EQ(fromUpper->salt, hash.salt);
     EXPECT_EQ(fromUpper->hash, hash.hash);
+    // Written out again, the value is back in lower case.
+    EXPECT_EQ(formatLockHash(*fromUpper), text);
 }
 
 TEST(AdminLock, RefusesDamagedValues) {
@@ -92,8 +97,9 @@
     // change.
     ASSERT_TRUE(parseLockHash(good));
     // Covers the scheme name, the number of fields, the count's spelling and range, and the length
-    // and digits of salt and hash. 4294967297 is 2^32 + 1, too large for 32 bits; the two salt
-    // cases are 15 and 17 bytes long.
+    // and digits of salt and hash. 4294967297 is 2^32 + 1, too large for 32 bits. Salt and hash are
+    // each tried empty, one byte short, one byte long and one digit short, and with a letter that
+    // is no hex digit as the first and as the second digit of a byte.
     const std::string damaged[] = {
         "password",
         "pbkdf2-sha1$200000$" + kSalt + "$" + kHash,
@@ -109,9 +115,16 @@
         "pbkdf2-sha256$4294967297$" + kSalt + "$" + kHash,
         "pbkdf2-sha256$200000$" + kSalt.substr(2) + "$" + kHash,
         "pbkdf2-sha256$200000$" + kSalt + "00$" + kHash,
+        "pbkdf2-sha256$200000$" + kSalt.substr(1) + "$" + kHash,
+        "pbkdf2-sha256$200000$" + kSalt.substr(0, 30) + "g0$" + kHash,
+        "pbkdf2-sha256$200000$" + kSalt.substr(0, 30) + "0g$" + kHash,
+        "pbkdf2-sha256$200000$$" + kHash,
+        "pbkdf2-sha256$200000$" + kSalt + "$",
         "pbkdf2-sha256$200000$" + kSalt + "$" + kHash.substr(1),
         "pbkdf2-sha256$200000$" + kSalt + "$" + kHash.substr(2),
+        "pbkdf2-sha256$200000$" + kSalt + "$" + kHash + "00",
         "pbkdf2-sha256$200000$" + kSalt + "$" + kHash.substr(0, 62) + "g0",
+        "pbkdf2-sha256$200000$" + kSalt + "$" + kHash.substr(0, 62) + "0g",
         "pbkdf2-sha256$200000$" + kSalt + "$" + kHash + " ",
     };
     for (const std::string& text : damaged) {
@@ -141,13 +154,27 @@
         bool same;
     };
     // Differences sit in the first and the last byte, and the lengths differ both ways, so a
-    // comparison that skips an end or ignores length fails. Only results are tested here, not
-    // timing.
+    // comparison that skips an end or ignores length fails. The last two cases swap neighbours:
+    // their two differences are equal, so they would cancel out if they were combined by XOR or by
+    // adding up the bytes. Only results are tested here, not timing.
     const Case cases[] = {
         {{1, 2, 3, 4}, true}, {{0, 2, 3, 4}, false}, {{1, 2, 3, 5}, false},
         {{1, 2, 3}, false},   {{1, 2, 3, 4, 0}, false}, {{}, false},
+        {{2, 1, 3, 4}, false}, {{1, 2, 4, 3}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(sameBytesConstantTime(a, c.other), c.same);
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameBytesConstantTime(a, c.other), c.same);
+        EXPECT_EQ(sameBytesConstantTime(c.other, a), c.same);
+    }
+    // A single flipped bit counts wherever it sits, so the bytes between the ends are looked at
+    // too, and with all of their bits.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes other = a;
+            other[i] = std::uint8_t(other[i] ^ (1 << bit));
+            EXPECT_FALSE(sameBytesConstantTime(a, other)) << "byte " << i << ", bit " << bit;
+        }
+    }
     EXPECT_TRUE(sameBytesConstantTime(Bytes{}, Bytes{}));
 }
 
@@ -160,18 +187,44 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->iterations, lockIterations);
     EXPECT_EQ(stored->salt.size(), lockSaltBytes);
-    // The fake's first random byte, which shows that the salt came from randomBytes.
-    EXPECT_EQ(stored->salt[0], 0x10);
+    // The fake's first 16 random bytes in order, which shows that the whole salt came from
+    // randomBytes.
+    Bytes drawn;
+    for (int i = 0; i < 16; ++i) drawn.push_back(std::uint8_t(0x10 + i));
+    EXPECT_EQ(stored->salt, drawn);
     EXPECT_EQ(deriver.lastSalt, stored->salt);
+    // Derived here directly from the plain password, so a mistake that makeLockHash and
+    // checkPassword share cannot hide behind a Right below.
+    Bytes derived(lockHashBytes);
+    ASSERT_TRUE(deriver.derive("kanri-1234", drawn, lockIterations, derived));
+    EXPECT_EQ(stored->hash, derived);
 
     EXPECT_EQ(checkPassword(deriver, *stored, "kanri-1234"), PasswordCheck::Right);
     EXPECT_EQ(checkPassword(deriver, *stored, "kanri-1235"), PasswordCheck::Wrong);
     EXPECT_EQ(checkPassword(deriver, *stored, ""), PasswordCheck::Wrong);
+    // Every byte of the stored salt and hash takes part: with one bit changed in any of them, even
+    // the right password no longer fits.
+    for (std::size_t i = 0; i < stored->salt.size(); ++i) {
+        LockHash other = *stored;
+        other.salt[i] = std::uint8_t(other.salt[i] ^ 1);
+        EXPECT_EQ(checkPassword(deriver, other, "kanri-1234"), PasswordCheck::Wrong) << "salt byte " << i;
+    }
+    for (std::size_t i = 0; i < stored->hash.size(); ++i) {
+        LockHash other = *stored;
+        other.hash[i] = std::uint8_t(other.hash[i] ^ 1);
+        EXPECT_EQ(checkPassword(deriver, other, "kanri-1234"), PasswordCheck::Wrong) << "hash byte " << i;
+    }
     // The same password with a new salt is stored differently.
     const std::optional<std::string> second = makeLockHash(deriver, "kanri-1234");
     ASSERT_TRUE(second);
-    // The fake's random bytes have moved on, so the second salt differs from the first.
     EXPECT_NE(*first, *second);
+    const std::optional<LockHash> storedAgain = parseLockHash(*second);
+    ASSERT_TRUE(storedAgain);
+    // The fake's random bytes have moved on, so the second salt differs from the first, and the
+    // hash with it. The password fits the second one just as well.
+    EXPECT_NE(storedAgain->salt, stored->salt);
+    EXPECT_NE(storedAgain->hash, stored->hash);
+    EXPECT_EQ(checkPassword(deriver, *storedAgain, "kanri-1234"), PasswordCheck::Right);
 }
 
 TEST(AdminLock, ChecksWithTheStoredCount) {
@@ -196,7 +249,9 @@
     FakeDeriver deriver;
     // Made while both calls still work, so the last check has a valid hash and can fail only in
     // the derivation.
-    const std::optional<LockHash> stored = parseLockHash(*makeLockHash(deriver, "abc"));
+    const std::optional<std::string> made = makeLockHash(deriver, "abc");
+    ASSERT_TRUE(made);
+    const std::optional<LockHash> stored = parseLockHash(*made);
     ASSERT_TRUE(stored);
     deriver.randomWorks = false;
     EXPECT_FALSE(makeLockHash(deriver, "abc"));
@@ -207,6 +262,12 @@
     // Failed is kept apart from Wrong: the password could not be tested, so nothing is known about
     // it.
     EXPECT_EQ(checkPassword(deriver, *stored, "abc"), PasswordCheck::Failed);
+    // A password that does not fit gets the same answer, since it could not be tested either.
+    EXPECT_EQ(checkPassword(deriver, *stored, "abd"), PasswordCheck::Failed);
+    // Once the platform works again, the same stored hash tells the two apart.
+    deriver.deriveWorks = true;
+    EXPECT_EQ(checkPassword(deriver, *stored, "abc"), PasswordCheck::Right);
+    EXPECT_EQ(checkPassword(deriver, *stored, "abd"), PasswordCheck::Wrong);
 }
 
 TEST(AdminLock, NewPasswordNeedsTwoEqualEntries) {
